The fill and font colour dialogs always open on white and on black, even when the current cell already has a colour of its own. They should open on the current cell's RGB colour, so the user can see it and adjust it. Cells without an RGB colour should keep today's starting colours.

Both colour handlers pass a constant to FileDialog::getColor: Qt::white for the fill and Qt::black for the font. The constant ignores the cell the user is working on. Someone who wants a slightly darker shade of an existing fill has to find that fill again in the dialog. Accepting the dialog unchanged also turns a coloured cell white, or its text black. The active sheet is already fetched before the dialog opens, so the grid and its current cell are at hand.

I read cellColor and cellFontColor at the grid's currentCol and currentRow. The main window passes the same position to ShowCellFormat, so the dialogs follow the cell the bar describes. Remembering the last colour picked would be an alternative, but it would say nothing about the cell in front of the user and would need state in the class. When several cells are selected, the current cell decides the starting colour, and the pick still goes through setBackground or setFontColor as before.

Not every grid colour is an RGB value. System colours have 0xFF in the high byte and clNone is 0x1FFFFFFF, whereas RGB colours have a zero high byte. I therefore convert with GridTableModel::toQColor only when the high byte is zero, and otherwise use the white or black that the dialogs open on now. A cell filled with 0x0000FFFF, which is yellow in the grid's blue-green-red order, opens the fill dialog on white today and will open it on yellow. A cell whose background is clWindow, 0xFF000005, opens on white both before and after. Black is 0x00000000, so it counts as a real colour and a black fill opens on black.

A caller notices one further effect: confirming without choosing anything now applies the cell's own RGB colour to the selection instead of white or black. Cancelling still applies nothing, because the isValid check stays. A test should pin down the initial colour for an RGB cell, a system colour and clNone, for both dialogs. FileDialog probably needs a way to report the colour it was preset with before such a test can be written, as it already does for fonts with lastInitialFont.

@@ -121,6 +121,14 @@
     }));
 }
 
+// The colour a colour dialog opens on: the cell's own when it is an RGB one. System colours and
+// "no colour" have a high byte that is not zero and give the fallback.
+QColor dialogColor(grid::Color cellColor, const QColor& fallback)
+{
+    const bool rgb = (cellColor & 0xFF000000u) == 0;
+    return rgb ? GridTableModel::toQColor(cellColor) : fallback;
+}
+
 } // namespace
 
 FormatBar::FormatBar(QMainWindow* window, MainCommands& commands, std::function<TFrmChild*()> activeChild)
@@ -237,9 +245,12 @@
         TFrmChild* c = m_activeChild();
         if (!c)
             return;
-        // An invalid colour from the dialog applies nothing; the fill dialog opens on white and
-        // the font colour dialog on black.
-        const QColor col = FileDialog::getColor(m_window, Qt::white);
+        // An invalid colour from the dialog applies nothing. Both dialogs open on the current
+        // cell's colour; without an RGB one the fill dialog opens on white and the font colour
+        // dialog on black.
+        const grid::DataGrid& g = c->EGrid();
+        const QColor initial = dialogColor(g.cellColor(g.currentCol(), g.currentRow()), Qt::white);
+        const QColor col = FileDialog::getColor(m_window, initial);
         if (col.isValid())
             c->editor().setBackground(GridTableModel::fromQColor(col));
     });
@@ -247,7 +258,9 @@
         TFrmChild* c = m_activeChild();
         if (!c)
             return;
-        const QColor col = FileDialog::getColor(m_window, Qt::black);
+        const grid::DataGrid& g = c->EGrid();
+        const QColor initial = dialogColor(g.cellFontColor(g.currentCol(), g.currentRow()), Qt::black);
+        const QColor col = FileDialog::getColor(m_window, initial);
         if (col.isValid())
             c->editor().setFontColor(GridTableModel::fromQColor(col));
     });
